When a USB adapter carries several serial ports, the port list gives each of them the same text, taken from the adapter's manufacturer and product strings. Only the COM number differs, so a user cannot tell which connector a port is. Where sysfs holds an interface name, interface number or port number that differs for every listed port of that adapter, show it in both the description and the display name, before the COM number. It must survive the shortening of long names. Adapters with a single listed port, and all other ports, keep today's names.

The scan names each tty on its own. For each entry of class/tty it finds the USB device above the tty's device directory, passes that to DescribeDevice together with the tty name and the driver, and stores the record at once. The description therefore depends on the adapter, and the adapter is the same for all of its ports. At no point does the code know that another tty hangs off the same USB device.

For example, take an adapter whose manufacturer string is "Example" and whose product string is "Quad Serial", with two ports, ttyUSB0 and ttyUSB1. The fixed table makes them COM33 and COM34. Today the display names are "Example Quad Serial (COM33)" and "Example Quad Serial (COM34)", and m_strDescription is "Example Quad Serial" for both. The COM numbers follow the order in which the kernel handed out the tty names, so they do not reliably say which connector is which.

The kernel does publish what is needed, in the directories between the tty's device and the USB device. A USB interface directory has bInterfaceNumber, and it has an attribute called interface when the adapter names that interface. The usb-serial drivers also give each port a port_number, which matters for chips that put several ports on one interface. None of these three attributes is used for the names today.

The directory layout differs by driver. With usb-serial, the tty's device is a per-port directory below the interface, whereas with cdc_acm it is the interface directory itself. I do not want to branch on the driver for this. A helper that walks from deviceDir up to the USB device, excluding the USB device itself, and returns the first non-empty attribute of a given name covers both layouts. The walk ends because UsbDeviceOf obtains its result by climbing from that same directory.

The choice among the three attributes cannot be made one port at a time. An interface name is the friendliest label, but an adapter may well repeat its product string as the name of every interface, and then the name distinguishes nothing. So I decide per adapter: I try the interface name, then the interface number, then the port number, and take the first one that exists for every sibling and is different for each. If none qualifies, the labels stay empty and the names remain as they are now.

In the example, suppose both interfaces are named "Quad Serial" and their numbers are 00 and 01. The interface name is rejected because the second port repeats it, and the interface number is accepted. The names become "Example Quad Serial - interface 00 (COM33)" and "Example Quad Serial - interface 01 (COM34)". If the interfaces were named "Port A" and "Port B" instead, the first name would be "Example Quad Serial - Port A (COM33)". I keep the kernel's own text for the numbers, so that they match what a user finds in sysfs.

An alternative is to append the interface number to every USB port, which would need no grouping. That would change the name of every ordinary single-port adapter for no benefit, and it would still fail when one interface carries several ports. Grouping limits the change to the ports that are ambiguous today.

Grouping requires all the ttys to be known before any is named, so the scan has to split in two. FindSysfsTtys keeps the existing loop and its filters but collects SysfsTty values instead of storing records. AddSysfsTtys then groups them by usbDevice, works out the labels and builds the records. The map is still keyed by COM number, so the order of the result does not change.

Length needs care. NamedRecord cuts the description at its end so that the whole name fits, and a label simply appended to the description would be the first thing lost. Two USB strings of 126 ASCII characters make a description of 253 bytes. The property buffer is 256 bytes with its NUL, so with " (COM33)" the description is cut to 247 bytes today. I pass the label to FitDescription as part of the reserved suffix instead. With " - interface 00" the description is cut to 232 bytes, and the label remains whole.

The label can itself be long, because an interface name is a USB string too and may double in size as GBK. Unbounded, it could push out the adapter's name or even exceed the buffer together with the COM suffix. I therefore fit the label first, reserving half of kPropertyBufferSize, which leaves it at most 127 bytes. The distinctness check runs on the converted and shortened text, so two names that differ only in characters GBK lacks, or only beyond the cut, count as equal and the next attribute is tried.

Interface names are device-supplied text, just like the product string, so one could contain "(COM" and mislead the port list when it reads the number. The label goes through WithoutPortMarker after its conversion to GBK. The " - " separator cannot complete such a marker across the join with the description.

The record keeps its internal agreement: m_strDescription is the display name without its trailing " (COMn)", label included. NamedRecord gains a label parameter, so the port-link caller has to pass an empty one, and "Virtual serial port" records come out exactly as before. DescribeDevice needs no change, and adapters without usable strings benefit as well: two such ports become "USB Serial Port - interface 00" and "USB Serial Port - interface 01".

Only ttys that pass the scan's filters count as siblings, which is the right set, since those are the ones a user could confuse. The additional attribute reads happen only for adapters with more than one such tty, so an ordinary machine pays for little beyond the grouping. If an adapter is unplugged between the two steps, its attributes read as absent and its ports get plainer names, which can already happen while DescribeDevice is reading.

Tests should use a fixture tree with two ttys below one USB device and pin these cases: distinct interface names, repeated interface names that fall back to the number, and one interface with two port_number values. Others should cover a cdc_acm layout, a label kept beside overlong strings, and a name containing "(COM". A single-port adapter that has an interface name must keep its present text, and so must siblings with none of the three attributes. Existing fixtures probably lack these attributes, in which case their expected names stay valid.

@@ -13,7 +13,10 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/ComPortNames.h"
 #include "platform/posix/LinkDirectory.h"
@@ -100,6 +103,30 @@
     return std::nullopt;
 }
 
+// A tty of sysfs that has a COM number and a device behind it.
+struct SysfsTty {
+    unsigned number = 0;  // its COM number
+    std::string name;     // such as ttyUSB0
+    std::string devNode;  // the path it is opened by
+    fs::path deviceDir;
+    std::optional<fs::path> usbDevice;  // the adapter, when it is on USB
+};
+
+// An attribute from the nearest directory that has it, going up from the
+// tty's device and stopping below its USB device. The usb-serial drivers have
+// a directory per port below the interface; cdc_acm has the interface alone.
+std::optional<std::string> AttributeBelowUsbDevice(const SysfsTty& tty, const char* attribute)
+{
+    if (!tty.usbDevice)
+        return std::nullopt;
+    for (fs::path dir = tty.deviceDir; dir != *tty.usbDevice; dir = dir.parent_path()) {
+        const std::optional<std::string> text = ReadAttribute(dir / attribute);
+        if (text && !text->empty())
+            return text;
+    }
+    return std::nullopt;
+}
+
 std::string DriverOf(const fs::path& deviceDir)
 {
     std::error_code error;
@@ -116,6 +143,52 @@
          at = text.find("(COM", at + 1))
         text.replace(at + 1, 3, "com");
     return text;
+}
+
+// What can tell the ports of one adapter apart, the most telling first: the
+// adapter's name for the interface, the interface's number, and the port's
+// number where one interface carries several ports.
+struct LabelSource {
+    const char* attribute;
+    const char* prefix;  // goes in front of the attribute's text
+};
+constexpr LabelSource kLabelSources[] = {
+    {"interface", ""},
+    {"bInterfaceNumber", "interface "},
+    {"port_number", "port "},
+};
+
+// The tty's label from one source, empty when sysfs has none. It is kept
+// below half of the name's buffer; the rest is for the adapter's own name.
+std::string LabelFrom(const LabelSource& source, const SysfsTty& tty)
+{
+    const std::optional<std::string> text = AttributeBelowUsbDevice(tty, source.attribute);
+    if (!text)
+        return {};
+    return FitDescription(WithoutPortMarker(source.prefix + Utf8ToGbk(*text)),
+                          std::string(kPropertyBufferSize / 2, ' '));
+}
+
+// One label for each port of an adapter, in the order given, from the first
+// source that has one for every port and no two alike. All are empty for an
+// adapter's only port, and where no source tells the ports apart.
+std::vector<std::string> LabelSiblings(const std::vector<const SysfsTty*>& siblings)
+{
+    if (siblings.size() > 1) {
+        for (const LabelSource& source : kLabelSources) {
+            std::vector<std::string> labels;
+            std::set<std::string> distinct;
+            for (const SysfsTty* tty : siblings) {
+                std::string label = LabelFrom(source, *tty);
+                if (label.empty() || !distinct.insert(label).second)
+                    break;
+                labels.push_back(std::move(label));
+            }
+            if (labels.size() == siblings.size())
+                return labels;
+        }
+    }
+    return std::vector<std::string>(siblings.size());
 }
 
 // What the device is, without its port name.
@@ -143,19 +216,22 @@
 }
 
 // "<description> (COMn)", the display name the port list reads the number
-// from. A long description (USB strings may take 126 characters each) is
-// cut so the whole name still fits; the port is listed either way.
-SSerInfo NamedRecord(std::string devicePath, const std::string& description, unsigned comNumber,
-                     bool onUsb)
-{
+// from; with a label, "<description> - <label> (COMn)". A long description
+// (USB strings may take 126 characters each) is cut so the whole name still
+// fits, the label uncut; the port is listed either way.
+SSerInfo NamedRecord(std::string devicePath, const std::string& description,
+                     const std::string& label, unsigned comNumber, bool onUsb)
+{
+    const std::string tail = label.empty() ? std::string() : " - " + label;
     const std::string suffix = " (COM" + std::to_string(comNumber) + ")";
-    std::string fitted = FitDescription(description, suffix);
+    const std::string fitted = FitDescription(description, tail + suffix) + tail;
     return SSerInfo{std::move(devicePath), {}, fitted + suffix, onUsb ? TRUE : FALSE, fitted};
 }
 
-void AddSysfsTtys(const std::string& sysfsRoot, const std::string& devRoot,
-                  std::map<unsigned, SSerInfo>& byNumber)
-{
+// The ttys to list, in the order sysfs gives them.
+std::vector<SysfsTty> FindSysfsTtys(const std::string& sysfsRoot, const std::string& devRoot)
+{
+    std::vector<SysfsTty> ttys;
     std::error_code error;
     const fs::path classDir = (fs::path(sysfsRoot) / "class" / "tty").lexically_normal();
     const fs::path devicesRoot = (fs::path(sysfsRoot) / "devices").lexically_normal();
@@ -176,10 +252,35 @@
         if ((StartsWith(name, "ttyS") || StartsWith(name, "ttyAMA")) && !HasUart(ttyDir, devNode))
             continue;
 
-        const std::optional<fs::path> usbDevice = UsbDeviceOf(*deviceDir, devicesRoot);
-        byNumber.insert_or_assign(
-            *number, NamedRecord(devNode, DescribeDevice(name, DriverOf(*deviceDir), usbDevice),
-                                 *number, usbDevice.has_value()));
+        ttys.push_back(SysfsTty{*number, name, devNode, *deviceDir,
+                                UsbDeviceOf(*deviceDir, devicesRoot)});
+    }
+    return ttys;
+}
+
+// The ports of one adapter share its strings, so they are named only once
+// all of them are known.
+void AddSysfsTtys(const std::string& sysfsRoot, const std::string& devRoot,
+                  std::map<unsigned, SSerInfo>& byNumber)
+{
+    const std::vector<SysfsTty> ttys = FindSysfsTtys(sysfsRoot, devRoot);
+    std::map<fs::path, std::vector<const SysfsTty*>> adapters;
+    for (const SysfsTty& tty : ttys) {
+        if (tty.usbDevice)
+            adapters[*tty.usbDevice].push_back(&tty);
+    }
+    std::map<unsigned, std::string> labels;  // by COM number
+    for (const auto& [usbDevice, siblings] : adapters) {
+        std::vector<std::string> texts = LabelSiblings(siblings);
+        for (std::size_t i = 0; i < siblings.size(); ++i)
+            labels[siblings[i]->number] = std::move(texts[i]);
+    }
+    for (const SysfsTty& tty : ttys) {
+        const std::string description =
+            DescribeDevice(tty.name, DriverOf(tty.deviceDir), tty.usbDevice);
+        byNumber.insert_or_assign(tty.number,
+                                  NamedRecord(tty.devNode, description, labels[tty.number],
+                                              tty.number, tty.usbDevice.has_value()));
     }
 }
 
@@ -211,7 +312,7 @@
             ::fstatat(directory.Get(), comnames::PortLinkName(number).c_str(), &targetStat, 0) != 0)
             continue;
         byNumber.insert_or_assign(number, NamedRecord(comnames::PortLinkPath(linkDirectory, number),
-                                                      "Virtual serial port", number, false));
+                                                      "Virtual serial port", "", number, false));
     }
 }
 
